While a frame is dragged with 範囲拡大, nothing tells the user how far the picture will be enlarged. The zoom field of the status line keeps the old percentage until the button is released, so finding a wanted zoom takes repeated attempts. Show in that field, during a left-button drag, the zoom that releasing at the current point would give, in the field's usual form. If that release would leave the view as it is, show the current zoom. A release that changes nothing must also refresh the status line. The resulting view and the frame on screen stay as they are today.

The zoom tool works in two halves that share very little. ZoomMove only maintains the inverted frame: it inverts the rectangle at the previous end point to remove it, then inverts the rectangle at the new one. The arithmetic that turns a frame into a zoom runs only in ZoomUp, through ZoomRegion. During the drag the program therefore has everything it needs to know the resulting percentage, but it neither computes it nor shows it.

The information matters because the result is not obvious from the frame. ZoomRegion takes the window's inner size, the current zoom, the picture's place on the screen and the picture's size, and the zoom is capped at MaxZoom, which is 500. Two frames that look similar can end at clearly different percentages. At present the only way to find out is to release the button, read the status line, and go back if the zoom is wrong.

The main window already has the right place for the number. StatZoom is a public label on MDIPForm that shows texts such as "100%", and users look there after a zoom anyway. I prefer it to drawing the number beside the frame, because the overlay is an invert surface for figures: a text there would need its own erase step at every move and could disturb the rule that a figure drawn twice leaves the screen unchanged.

The preview must come from the same calculation as the release, otherwise the two will drift apart. I therefore move the ZoomRegion call, with its conversion of the client size to twips and its display rectangle, into a file-local function named FrameZoom, and have both ZoomMove and ZoomUp use it. It needs only ClientSize, View and LeadS, which are public members of MqpSaku, so a free function in the unnamed namespace can take the canvas by const reference and mqpsaku.h stays untouched.

For the text I use StatusTexts, which already defines the form of all five status fields, and take the element at index 3, the zoom text. Building the string by hand from base::CInt and a percent sign would be shorter, but it would be a second definition of the same format. StatusTexts also wants a caption, a size and a depth. I pass the canvas's window title and the background layer's values, although only the zoom text is used.

I also considered writing the previewed zoom into View.zoom for a moment and calling StatusDsp. That would put a value that has not taken effect into the state the canvas draws from, and a repaint or a failure at the wrong time could expose it. Setting the text of a single label leaves View, ZoomPercent and the scroll origin alone until the user actually releases the button.

Take a picture shown at 100 and a frame for which ZoomRegion returns changed as true and zoom as 250. With the present lines StatZoom still reads "100%" at every move and changes only after ZoomUp reaches StatusDsp. With the new lines the move itself sets "250%", and releasing at that same point passes identical arguments to ZoomRegion, so View.zoom becomes the 250 that was announced. If the frame grows before the release, each move replaces the text with the value for the larger frame.

The second case is a frame for which ZoomRegion returns changed as false, which the header describes as meaning that only a redraw follows. The zoom member of the result defaults to 0, so showing it blindly could put "0%" in the field. ShowFrameZoom therefore falls back to the canvas's View.zoom in that case. With the picture at 100 the field reads "100%", which is what a release at that point would leave in force.

The release needs one addition. On the changed path ZoomUp already calls StatusDsp, which replaces the preview. On the unchanged path it calls only DspRst and returns. If the last move previewed "250%" and the release point gives an unchanged result, that text would remain in the field over a picture still at 100. Calling StatusDsp before DspRst there puts the field right, and it costs nothing noticeable when the text was correct already.

Several conditions stay as they are. ZoomMove returns early unless the button sum is exactly 1, so hovering, or holding a second button as well, does not touch the field. The preview comes after both InvertFigure calls, so the frame is drawn as before. A canvas used without a main window skips the preview, because MainForm returns nullptr there, just as EraserSize already allows for. If a drag ends with no left release at all, the last preview stays until the next StatusDsp; I accept that, since the frame itself would be left on the screen in the same way.

One point still has to be checked outside this code. StatusDsp probably formats the canvas's View.zoom through StatusTexts, but it may use the rounded ZoomPercent instead. If it does, a fractional zoom could show slightly differently before and after the release, though the zoom applied would be the same. The new include of QLabel is needed because mdipform.h only declares that class, and setText requires its definition.

A test should drive a press and a move with button 1 and compare the StatZoom text with the zoom element of StatusTexts for the value ZoomRegion returns, while asserting that View.zoom has not moved. It should then release at the same point and find that value in View.zoom. A second case should preview a changed frame, release at a point that gives an unchanged result, and expect the field to show the current zoom again. A third should move with button 0 and expect the field to stay untouched.

@@ -1,5 +1,6 @@
 // 消しゴム (white strokes of three sizes into the current layer, one undo
-// step a stroke) and 範囲拡大 (a dragged frame fills the window, up to 500 %).
+// step a stroke) and 範囲拡大 (a dragged frame fills the window, up to 500 %;
+// during the drag the status line shows the zoom the frame would give).
 #include "base/numbers.h"
 #include "paint/canvas/mqpsaku.h"
 #include "paint/canvas/tool_rules.h"
@@ -8,16 +9,43 @@
 #include "paint/state.h"
 #include "platform/twips.h"
 
+#include <QtWidgets/QLabel>
+
 namespace paint {
 
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr int Hourglass = 11;
+constexpr std::size_t ZoomText = 3;  // the zoom's place among the five StatusTexts
 
 int EraserSize() {
     MDIPForm* main = MainForm();
     return main && main->Palette ? main->Palette->EraserSize() : 1;
+}
+
+// The view a release of the zoom frame would give; corners in display twips, in either order.
+// The drag's preview and the release both ask here, so the zoom shown is the zoom applied.
+ZoomRegionResult FrameZoom(const MqpSaku& canvas, float x0, float y0, float x1, float y1) {
+    const QSize client = canvas.ClientSize();
+    const CanvasViewSettings& view = canvas.View;
+    return ZoomRegion(x0, y0, x1, y1, view.zoom,
+                      QSizeF(client.width() * platform::TwipsPerPixel, client.height() * platform::TwipsPerPixel),
+                      QRect(view.dstLeft, view.dstTop, view.dstWidth, view.dstHeight),
+                      canvas.LeadS[LayerBackground].size());
+}
+
+// Shows the zoom of a frame still being dragged in the status line's zoom field. A frame that
+// changes nothing carries no zoom of its own, so the current one is shown for it. Only the label
+// changes: the view keeps its values until the release.
+void ShowFrameZoom(const MqpSaku& canvas, const ZoomRegionResult& r) {
+    MDIPForm* main = MainForm();
+    if (!main || !main->StatZoom) return;
+    const platform::imaging::Bitmap& picture = canvas.LeadS[LayerBackground];
+    const double zoom = r.changed ? r.zoom : canvas.View.zoom;
+    const auto texts =
+        StatusTexts(canvas.windowTitle(), picture.width(), picture.height(), picture.bits(), zoom);
+    main->StatZoom->setText(texts[ZoomText]);
 }
 
 }  // namespace
@@ -72,16 +100,16 @@
     DrawObject = 1;
     InvertFigure(FigureRect, {BandX0, BandY0}, {px, py}, 1);
     InvertFigure(FigureRect, {BandX0, BandY0}, {x, y}, 1);
+    ShowFrameZoom(*this, FrameZoom(*this, BandX0, BandY0, x, y));
 }
 
 void MqpSaku::ZoomUp(int button, float x, float y) {
     if (button != 1) return;
-    const QSize client = ClientSize();
-    const ZoomRegionResult r =
-        ZoomRegion(BandX0, BandY0, x, y, View.zoom,
-                   QSizeF(client.width() * platform::TwipsPerPixel, client.height() * platform::TwipsPerPixel),
-                   QRect(View.dstLeft, View.dstTop, View.dstWidth, View.dstHeight), LeadS[LayerBackground].size());
+    const ZoomRegionResult r = FrameZoom(*this, BandX0, BandY0, x, y);
     if (!r.changed) {
+        // The last move may have shown the zoom of another frame; the field goes back to the
+        // zoom that stays in force.
+        if (MDIPForm* main = MainForm()) main->StatusDsp();
         DspRst();
         return;
     }
